The random start and random duration checks in RandomStartAndDurations each carry their own copy of the same loop: draw a value, check it against two bounds, collect it in a set. The repetition hides what differs between the two cases, and the copies can drift apart. The sampling logic should exist once, with every bound, draw count and check kept as it is.

RandomStartAndDurations samples two random quantities in the same way. The first loop runs over seeds 0 to 39, builds an animator with a start phase of -1, checks that getPhase lies between 0 and 2, and inserts it into starts. The second loop runs 50 times, checks that getPhaseDuration(0) lies between 100 and 300, and inserts it into durations. Only the number of draws, the bounds, the way of drawing and the second loop's additional check of phase 1 differ. The set, the two range expectations and the insert are the same, so a reader has to compare both loops to see that.

I move the shared part into a small function template, distinctDraws, beside the other test helpers in front of the fixture class. It takes the number of draws, the two inclusive bounds and a callable, and returns the set of distinct values. The callable receives the index of the draw, because the first case needs it as the seed. The second case ignores it. I considered comparing starts directly with a set holding 0, 1 and 2, which would make its range checks unnecessary. That does nothing for the durations, though, where the test can only ask for more than 10 distinct values, so the second loop would stay as it is.

The detail that needs care is the check that phase 1 always gives 40. It sits inside the second loop, after the draw for phase 0, and getPhaseDuration may take a number from the shared generator even when both bounds are equal. I therefore keep it in the callable, in the same position: draw phase 0, check phase 1, then return the first value. The sequence of calls stays the same, so the values that reach durations do too. In the first case the callable still seeds the generator before it builds the animator. getPhase returns a uint8_t, which the helper stores in an int just as the present loop does.

Two inputs show that the outcome is unchanged. If seed 5 gave start phase 1, the present loop accepts it because 1 lies between 0 and 2, and starts gains a 1; the helper does the same with low 0 and high 2. If getPhaseDuration(0) returned 301, the present loop fails at EXPECT_LE against 300 and still inserts the value. The helper also fails at EXPECT_LE, now with high equal to 300, and carries on in the same way, because these expectations do not end the test.

One difference is where a range failure is reported: it now points to the helper's line instead of the loop's. The message still prints the value of the bound, and 0 and 2 cannot be confused with 100 and 300, so it remains clear which case failed. No new test is needed, since the existing expectations on starts.size() and durations.size() keep checking the returned sets. The set header also stays in use.

@@ -30,6 +30,21 @@
     ThingAnimator animator;
     animator.unserializeDat(phases, memoryStream(writeDatAnimation(animation, phases)));
     return animator;
+}
+
+// Calls draw with 0, 1, ... count - 1, checks that each value lies between low and high, both
+// included, and returns the distinct values.
+template<typename Draw>
+std::set<int> distinctDraws(unsigned count, int low, int high, Draw draw)
+{
+    std::set<int> values;
+    for (unsigned i = 0; i < count; ++i) {
+        const int value = draw(i);
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+        values.insert(value);
+    }
+    return values;
 }
 
 class ThingAnimatorTest : public testing::Test
@@ -124,28 +139,21 @@
 
 TEST_F(ThingAnimatorTest, RandomStartAndDurations)
 {
-    std::set<int> starts;
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    // A start phase of -1 asks for a random start; over 40 seeds every one of the 3 phases must
+    // turn up.
+    const std::set<int> starts = distinctDraws(40, 0, 2, [](unsigned seed) {
         stdext::random_generator().seed(seed);
-        // A start phase of -1 asks for a random start; over 40 seeds every one of the 3 phases
-        // must turn up.
-        const int phase = fromDat({Async, 0, -1, {}}, 3).getPhase();
-        EXPECT_GE(phase, 0);
-        EXPECT_LE(phase, 2);
-        starts.insert(phase);
-    }
+        return fromDat({Async, 0, -1, {}}, 3).getPhase();
+    });
     EXPECT_EQ(starts.size(), 3u);
 
     // Phase 0 ranges from 100 to 300 ms, while phase 1 has equal bounds and so always gives 40.
     const ThingAnimator animator = fromDat({Async, 0, 0, {{100, 300}, {40, 40}}}, 2);
-    std::set<int> durations;
-    for (int i = 0; i < 50; ++i) {
+    const std::set<int> durations = distinctDraws(50, 100, 300, [&animator](unsigned) {
         const int d = animator.getPhaseDuration(0);
-        EXPECT_GE(d, 100);
-        EXPECT_LE(d, 300);
-        durations.insert(d);
         EXPECT_EQ(animator.getPhaseDuration(1), 40);
-    }
+        return d;
+    });
     // More than 10 distinct values in 50 calls shows a new duration is drawn on each call.
     EXPECT_GT(durations.size(), 10u);
     // An index past the last phase gives 0.
